When the data root is reachable under a second name that is not a symbolic link, such as a bind mount or a different letter case on a case-insensitive volume, relativeDataPath can return the full path for a file inside the root. Such a file should get its root-relative path, so that stored paths don't depend on which name was used. Files outside the root must keep their full path.

relativeDataPath makes two attempts, and both compare text. It first checks whether path starts with root plus a slash, then repeats the same check on the canonicalPath of each. The second attempt exists for roots reached through a symbolic link, because a link disappears once both sides are resolved. A bind mount is not a link, so there is nothing to resolve, and the two canonical spellings stay different although they lead to the same directory. On a case-insensitive volume, resolving a path probably doesn't always settle the letter case either. In both situations startsWith fails and the function falls through to the full path.

Take root /home/ana/work, which is also mounted at /mnt/work, and the file /mnt/work/notes/Plan.md. Today neither comparison matches, so the result is /mnt/work/notes/Plan.md. With the new step, the ancestor /mnt/work/notes is compared with the root and differs, then /mnt/work is found to be the same directory, and the result is notes/Plan.md. This matters because datalocations.cpp passes its data root here and returns the result as it is, so the form of the path depends on the name by which the file was reached.

I want to ask the file system whether two names are one directory instead of adding more text rules. A case-insensitive startsWith would be shorter, but it would merge Work and work on a volume where they are separate folders, and it would do nothing for a mount. std::filesystem::equivalent answers the actual question, and its error_code overload returns false for a name that doesn't exist, which suits a file that has not been written yet. QFile::encodeName gives the names in the encoding Qt uses for files.

The new check belongs last, after both text comparisons, so any path that they recognise gets the same result as now and costs no extra file system calls. Only a path that fails both pays for one comparison per ancestor. I pass it the canonical path, so links are already resolved where that is possible, and I keep both canonical values in locals so that they aren't computed twice. The walk goes from the deepest ancestor upwards and stops before the leading slash, so the file system's top directory is not compared. The path itself is never compared with the root either, which means that asking for the root under its second name still returns the full path, in line with relativeTo, which needs a slash after the root.

A test for a bind mount needs privileges, so the practical one creates a temporary root with a mixed-case name, checks whether the lower-case spelling exists on that volume, and skips if it doesn't. It should expect the relative path for an existing file and for one not yet created. A second test should pin down that a file in a sibling directory still returns its full path.

@@ -4,8 +4,12 @@
 #include "platform/graphemes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorlin::storage {
 
@@ -50,6 +54,25 @@
         root += QLatin1Char('/');
     if (path.startsWith(root))
         return path.mid(root.size());
+    return std::nullopt;
+}
+
+// Like relativeTo, for a root that path spells in another way that is no symbolic link (a bind
+// mount, other letter case on a case-insensitive volume): the ancestors of path are compared
+// with root as directories on disk, the deepest first. One that does not exist never matches.
+std::optional<QString> relativeToSameDirectory(const QString &path, const QString &root)
+{
+    const auto onDisk = [](const QString &name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    const std::filesystem::path directory = onDisk(root);
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        std::error_code error;
+        if (std::filesystem::equivalent(onDisk(path.left(slash)), directory, error))
+            return path.mid(slash + 1);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
     return std::nullopt;
 }
 
@@ -110,7 +133,11 @@
 {
     if (auto relative = relativeTo(path, root))
         return *relative;
-    if (auto relative = relativeTo(canonicalPath(path), canonicalPath(root)))
+    const QString canonical = canonicalPath(path);
+    const QString canonicalRoot = canonicalPath(root);
+    if (auto relative = relativeTo(canonical, canonicalRoot))
+        return *relative;
+    if (auto relative = relativeToSameDirectory(canonical, canonicalRoot))
         return *relative;
     return path;
 }
